When a location database's file exists but cannot be read, the selector empties its places without a word. A city search that fails to open its database also overwrites the chosen region. Show the usual missing-database message and keep the loaded places and the chosen region, so a failed open costs the user nothing.

openDatabase only asks whether the path is a regular file. After that it assigns the result of kv::ReadLocationFile straight to m_places and returns true, without looking at the report it passed in. TLocationFileReport::Missing is documented as covering a file that cannot be read as well as one that is absent, so the answer is already there and is being ignored. SearchCity has a related fault: it sets m_region to all before calling SelectDatabase, and the early return for a failed open leaves that value in place.

Suppose "Oceania.wdb" exists but the user has no read permission. Today isFile() is true, m_places is presumably replaced by an empty vector, and the function returns true with no message. With the change, report.Missing is true after the read, MissingDatabaseMessage goes to m_message, the function returns false and m_places is untouched. Now suppose database "Cape" and region "West" are chosen, and a city search cannot open "+All". Today the search returns with m_database "Cape" but m_region "+All", a choice the user never made. Afterwards m_region is "West" again.

I read into a local vector and move it into m_places only on success, because testing report.Missing after a direct assignment would be too late. I keep the isFile() test, since I would have to check how ReadLocationFile treats a directory; its result simply seeds report.Missing, so both failures share one message. SelectDatabase returns nothing, and giving it a result would change the header, so SearchCity has to recognise the failure from state.

Comparing m_database with all is not enough when "+All" is already the open database and rereading it fails. A successful SelectDatabase should leave m_region equal to the text of cbRegion, so a difference between them also reveals the failure. If the combo already stands on "+All", the search can continue over the places that were kept. Tests should cover an unreadable file, where the message appears and the places survive, and a search without "+All.wdb" from "Cape" and "West", where the region is still "West" afterwards.

@@ -210,13 +210,17 @@
 {
     // The database name doubles as the base name of its file inside the data folder.
     const QString path = m_dataDir + name + QString::fromLatin1(kv::kLocationFileExtension);
-    if (!QFileInfo(path).isFile()) {
+    kv::TLocationFileReport report;
+    report.Missing = !QFileInfo(path).isFile();
+    std::vector<kv::TWorldLocation> places;
+    // The read sets Missing as well when the file is there but cannot be read.
+    if (!report.Missing) places = kv::ReadLocationFile(path.toStdString(), report);
+    if (report.Missing) {
         m_message(qs(kv::MissingDatabaseMessage(name.toStdString())));
         return false;
     }
-    kv::TLocationFileReport report;
-    // The whole file replaces m_places.
-    m_places = kv::ReadLocationFile(path.toStdString(), report);
+    // The whole file replaces m_places, but only after a successful read.
+    m_places = std::move(places);
     return true;
 }
 
@@ -303,10 +307,15 @@
         return;
     }
     // The nearest station may lie in another database or region: every place is listed.
+    const QString oldRegion = m_region;
     m_region = all;
     SelectDatabase(all);
-    // If that database could not be opened, m_database keeps its old name and the search stops.
-    if (m_database != all) return;
+    // If that database could not be opened, m_database keeps its old name or, when it was "+All"
+    // already, the region combo keeps its old entry. The search stops with the old region.
+    if (m_database != all || cbRegion->currentText() != m_region) {
+        m_region = oldRegion;
+        return;
+    }
     // Only the first matching city is used.
     const kv::TCity& city = m_cities.Cities()[cities.front()];
     const std::vector<kv::TNearLocation> near =
